A photo's thumbnail can disagree with the photo. When a photo is saved again under the same name, or another program replaces its file, LoadThumbnail keeps returning the picture of the earlier photo, because any readable thumbnail file is accepted. When the "thumbnails" folder cannot be made or written, LoadThumbnail fails although the photo itself reads well. Wanted: a thumbnail older than its photo is made again, saving a photo discards its earlier thumbnail, and a readable photo gives its thumbnail even if that cannot be stored. If the photo cannot be read, an existing readable thumbnail must still load.

LoadThumbnail makes sure the "thumbnails" folder exists, then calls LoadPhoto on the file of the same name in it, and returns true as soon as that file decodes. Nothing in that path looks at the photo. The thumbnail file is therefore trusted for as long as it is readable, whatever has happened to the photo since it was made.

The photo can change under the same name in two ways. SavePhoto ends with WriteFileReplacing on the photo's path and returns its result without touching the thumbnail, so saving over an existing photo leaves the old small picture in place. Another program can also copy a different JPEG over the file, and the store has no part in that at all.

The second problem is at the other end of the function. After scaling the photo, LoadThumbnail calls SavePhoto for the thumbnail, returns false when that fails, and otherwise reads the file back. On a read-only disk, a full disk, or when something other than a folder is called "thumbnails", the picture has already been computed in memory and is then thrown away. PanelPhotos.cpp acts on that false result, so a perfectly good photo has no small picture there.

For the first problem I want file times, because they also cover files that the program did not write. The modification time of the photo alone is not enough: a copy that preserves times can put an older date on a newer file. The status change time is set by the system when such a copy is made, so I take the later of the two as the moment the photo last changed. The thumbnail is current when its modification time is not earlier than that moment.

A thumbnail's natural modification time is the moment it was written, and that is slightly wrong for this comparison. If LoadThumbnail reads the old photo, the photo is then replaced, and the thumbnail is written last, the thumbnail looks newer than a photo it does not show. So I read the photo's times before opening it and give the finished thumbnail the photo's change time. In that race the thumbnail carries the old moment, the new photo is later, and the next load makes the thumbnail again. Reading the times first errs on the safe side: the worst result is one unnecessary remake.

Times have limits that I do not want SavePhoto to depend on. Two saves can fall into the same tick of the file system's clock, and the system clock can be set back between them. SavePhoto knows exactly that it has replaced the photo, so it deletes the thumbnail after the write succeeds. It must not do so earlier, because a failed save leaves the existing photo as it was, and its thumbnail is then still right. Deleting alone would not suffice either, since it misses other programs and the race above.

Take a photo last changed at 12:00:00 with a thumbnail written at 12:00:05, and let another program replace the photo at 12:10:00. Today LoadThumbnail decodes the 12:00:05 file and returns the earlier picture, now and on each later call. With the new comparison 12:00:05 is earlier than 12:10:00, so the photo is read, the thumbnail is made again and given the time 12:10:00. The next call compares 12:10:00 with 12:10:00, finds the thumbnail current and reads only the small file.

For the second problem the JPEG bytes of the thumbnail should exist in memory before anything is written. I encode them, decode them straight into the caller's header and bits, and only then try to store them. Returning the scaled pixels without the JPEG round trip would be shorter, but the first display would then differ slightly from later ones that come from the file. Decoding the same bytes gives the same picture in both cases. With a plain file called "thumbnails" in the photo folder, the present code returns false for a good photo, and the new code returns true with a 96 x 80 picture.

Storing becomes best effort, with two cases to tidy up. If the modification time cannot be set, the file would claim to be newer than it is, so it is deleted. If the photo has been deleted in the meantime, for example by DeletePhoto on another thread, the thumbnail would be left without a photo, so it is deleted as well. In both cases the caller still gets its picture, since that is already decoded.

A photo that cannot be read needs care, because today an existing thumbnail still loads in that case. If the photo is missing, its times come back as zero, the thumbnail does not count as earlier, and it is loaded as before. If the photo has been overwritten with something that does not decode, the thumbnail counts as outdated, but there is nothing to make a new one from. I fall back to the existing file then, so these calls keep their present result. If neither file can be read, the result stays false.

The code needs some rearranging for this. Encoding moves out of SavePhoto into EncodePhoto, which also trims the buffer to the length that PictureToJpeg reports, because that buffer is only promised to be large enough. Drawing the small picture moves into MakeThumbnail with the same surface, stretch mode and sizes, so the pixels do not change. LoadPhoto and LoadThumbnail share LoadPhotoFile, which works on a path, so that the file whose times are compared is also the file that is read. The signatures of the public functions stay as they are.

There is a cost to accept. Thumbnails restored from a backup may be older than the restored photos' change times and are then made again once. A folder that cannot be written has no place to keep the result, so a missing or outdated thumbnail there means decoding the full photo on each call. That is slower than failing, but it is what makes the picture appear. Both files lie on the same file system, so the copied time should normally compare equal afterwards. If a file system rounded it down, the only effect would be a remake on each load.

I also considered checking that a stored thumbnail really measures 96 x 80, and decided against it. A readable file of another size is accepted today, and refusing it has nothing to do with whether it belongs to the present photo.

Tests should save a photo, load its thumbnail, save a clearly different picture under the same item and expect the second thumbnail to show the new one. A second case should replace the photo's file directly and set the thumbnail's time back, so that it does not depend on clock resolution. A third should put a plain file where the "thumbnails" folder belongs and expect success with the right size. Two more should pin what must not change: the thumbnail still loads after the photo's file is removed, and also after the photo is overwritten with bytes that are no JPEG.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,40 @@
 bool EnsureFolder(const std::string& path)
 {
     return IsFolder(path) || CreateDirectoryA(path.c_str(), nullptr);
+}
+
+bool IsEarlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+struct FileTimes {
+    timespec modified{};  // the modification time
+    // The later of the modification time and the status change time: a file
+    // copied over another one may bring an old modification time with it,
+    // but its status change time is the moment of the copy.
+    timespec changed{};
+};
+
+// The times of the file; all zero when it is not there.
+FileTimes GetFileTimes(const std::string& path)
+{
+    FileTimes times;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) {
+        times.modified = st.st_mtim;
+        times.changed = IsEarlier(st.st_mtim, st.st_ctim) ? st.st_ctim : st.st_mtim;
+    }
+    return times;
+}
+
+// Sets the modification time and leaves the access time alone.
+bool SetModificationTime(const std::string& path, const timespec& modified)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -124,6 +159,17 @@
     if (markValue == 0)
         return 0;
     return PhotoMarkKey(markValue, item.camera, U64ToFileTime(static_cast<ULONGLONG>(item.time)));
+}
+
+// The JPEG file of a 24-bit bottom-up picture, exactly as long as the file;
+// with the photo mark of that key when it is not 0.
+bool EncodePhoto(const BITMAPINFOHEADER& header, const BYTE* bits, DWORD markKey, std::vector<BYTE>& jpeg)
+{
+    int size = 0;
+    if (!PictureToJpeg(jpeg, header, bits, size, kPhotoJpegQuality, markKey) || size <= 0)
+        return false;
+    jpeg.resize(static_cast<size_t>(size));
+    return true;
 }
 
 bool ReadPhotoFile(const std::string& path, std::vector<BYTE>& data)
@@ -147,6 +193,52 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Reads and decodes a photo or thumbnail file; with a mark key that is not 0
+// the file must carry that mark.
+bool LoadPhotoFile(const std::string& path, BITMAPINFOHEADER& header, std::vector<BYTE>& bits, DWORD markKey)
+{
+    std::vector<BYTE> data;
+    if (!ReadPhotoFile(path, data))
+        return false;
+    return JpegFileToDib(&header, bits, data.data(), data.size(), markKey);
+}
+
+// The JPEG file of the photo's thumbnail, in memory.
+bool MakeThumbnail(const BITMAPINFOHEADER& photoHeader, const std::vector<BYTE>& photo, std::vector<BYTE>& jpeg)
+{
+    CDibSurface surface;
+    if (!surface.Create(kThumbnailWidth, kThumbnailHeight) || !surface.GetDC())
+        return false;
+    CDrawContext& dc = *surface.GetDC();
+    const int oldMode = dc.SetStretchBltMode(COLORONCOLOR);
+    dc.StretchDIBits(RECT{0, 0, kThumbnailWidth, kThumbnailHeight},
+                     RECT{0, 0, photoHeader.biWidth, photoHeader.biHeight}, &photoHeader, photo.data());
+    dc.SetStretchBltMode(oldMode);
+
+    // The surface is top-down; photos are stored bottom-up.
+    BITMAPINFOHEADER thumbHeader{};
+    MakeDibHeader24(&thumbHeader, kThumbnailWidth, kThumbnailHeight);
+    std::vector<BYTE> thumb(thumbHeader.biSizeImage);
+    surface.CopyTo(0, 0, &thumbHeader, thumb.data(), kCopyAllPixels);
+    return EncodePhoto(thumbHeader, thumb.data(), 0, jpeg);
+}
+
+// Keeps a thumbnail for the next time, if the folder lets it. The file gets
+// the time at which the photo it was made from had last changed, not the
+// present time: a photo replaced while its thumbnail was being made is then
+// later than the thumbnail, which is made again at the next load.
+void StoreThumbnail(const std::string& thumbnailPath, const std::vector<BYTE>& jpeg,
+                    const std::string& photoPath, const timespec& photoChanged)
+{
+    if (!WriteFileReplacing(thumbnailPath, jpeg.data(), jpeg.size()))
+        return;
+    // Without that time the file would pass for newer than it is, and
+    // without its photo (deleted meanwhile) nobody would ever delete it.
+    if (!SetModificationTime(thumbnailPath, photoChanged) ||
+        GetFileAttributesA(photoPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        DeleteFileA(thumbnailPath.c_str());
 }
 
 }  // namespace
@@ -296,50 +388,54 @@
     if (!EnsurePhotoFolder(folder))
         return false;
     std::vector<BYTE> jpeg;
-    int size = 0;
-    if (!PictureToJpeg(jpeg, header, bits, size, kPhotoJpegQuality, ItemMarkKey(markValue, item)) || size <= 0)
-        return false;
-    return WriteFileReplacing(PhotoFilePath(folder, item), jpeg.data(), static_cast<size_t>(size));
+    if (!EncodePhoto(header, bits, ItemMarkKey(markValue, item), jpeg))
+        return false;
+    if (!WriteFileReplacing(PhotoFilePath(folder, item), jpeg.data(), jpeg.size()))
+        return false;
+    // A thumbnail that is there shows the photo just replaced. Its time need
+    // not tell: both saves may fall into one tick of the file system's
+    // clock, or the clock may have been set back between them.
+    DeleteFileA(ThumbnailFilePath(folder, item).c_str());
+    return true;
 }
 
 bool LoadPhoto(const std::string& folder, const UPHOTO_ITEM& item, BITMAPINFOHEADER& header,
                std::vector<BYTE>& bits, DWORD markValue)
 {
-    std::vector<BYTE> data;
-    if (!ReadPhotoFile(PhotoFilePath(folder, item), data))
-        return false;
-    return JpegFileToDib(&header, bits, data.data(), data.size(), ItemMarkKey(markValue, item));
-}
-
+    return LoadPhotoFile(PhotoFilePath(folder, item), header, bits, ItemMarkKey(markValue, item));
+}
+
+// A stored thumbnail is used while it is not older than the last change of
+// its photo. Otherwise, or when it cannot be read, it is made again from the
+// photo; whether it can be stored does not matter to the result. When the
+// photo cannot be read, an older thumbnail is better than none.
 bool LoadThumbnail(const std::string& folder, const UPHOTO_ITEM& item, BITMAPINFOHEADER& header,
                    std::vector<BYTE>& bits)
 {
     const std::string thumbnails = JoinPath(folder, kThumbnailFolder);
     EnsureFolder(thumbnails);
-    if (LoadPhoto(thumbnails, item, header, bits, 0))
+    const std::string photoPath = PhotoFilePath(folder, item);
+    const std::string thumbnailPath = ThumbnailFilePath(folder, item);
+    // Taken before the photo is opened: should the photo be replaced from
+    // here on, the thumbnail gets too early a time, never too late a one.
+    const timespec photoChanged = GetFileTimes(photoPath).changed;
+    const bool current = !IsEarlier(GetFileTimes(thumbnailPath).modified, photoChanged);
+    if (current && LoadPhotoFile(thumbnailPath, header, bits, 0))
         return true;
 
     BITMAPINFOHEADER photoHeader{};
     std::vector<BYTE> photo;
-    if (!LoadPhoto(folder, item, photoHeader, photo, 0))
-        return false;
-    CDibSurface surface;
-    if (!surface.Create(kThumbnailWidth, kThumbnailHeight) || !surface.GetDC())
-        return false;
-    CDrawContext& dc = *surface.GetDC();
-    const int oldMode = dc.SetStretchBltMode(COLORONCOLOR);
-    dc.StretchDIBits(RECT{0, 0, kThumbnailWidth, kThumbnailHeight},
-                     RECT{0, 0, photoHeader.biWidth, photoHeader.biHeight}, &photoHeader, photo.data());
-    dc.SetStretchBltMode(oldMode);
-
-    // The surface is top-down; photos are stored bottom-up.
-    BITMAPINFOHEADER thumbHeader{};
-    MakeDibHeader24(&thumbHeader, kThumbnailWidth, kThumbnailHeight);
-    std::vector<BYTE> thumb(thumbHeader.biSizeImage);
-    surface.CopyTo(0, 0, &thumbHeader, thumb.data(), kCopyAllPixels);
-    if (!SavePhoto(thumbnails, item, thumbHeader, thumb.data(), 0))
-        return false;
-    return LoadPhoto(thumbnails, item, header, bits, 0);
+    if (!LoadPhotoFile(photoPath, photoHeader, photo, 0))
+        return !current && LoadPhotoFile(thumbnailPath, header, bits, 0);
+
+    // The caller gets the picture from the JPEG bytes, as later loads will
+    // get it from the file.
+    std::vector<BYTE> jpeg;
+    if (!MakeThumbnail(photoHeader, photo, jpeg) ||
+        !JpegFileToDib(&header, bits, jpeg.data(), jpeg.size(), 0))
+        return false;
+    StoreThumbnail(thumbnailPath, jpeg, photoPath, photoChanged);
+    return true;
 }
 
 bool PhotoExists(const std::string& folder, const UPHOTO_ITEM& item)
